The surrogate tests check interpolation properly only for freshly built, optimised models. A Kriging model built with a theta sweep only has to exist, and refitting with another theta or sweeping theta directly on a fit is not exercised. With repeated points, only the repeated location is checked. Please hold these models to the same standard as the others. Also cover the remaining likelihood search modes, builds without response values, saving a model that was read from a file, complete range limits, and files with a missing or mismatched range block or an uncreatable path.

The tests already state the right standard for an interpolating surrogate. At its training points it returns the responses to 1e-6, and its analytic gradient agrees with central differences of its own predictions. The trouble is that this standard applies mainly to one route, a model fresh from buildSurrogate with the sweep flag off. A Kriging or radial-basis model can be obtained in other ways, and several of those are barely checked.

The clearest case is the swept build. The present line is EXPECT_TRUE(buildSurrogate(SurfaceKind::kriging, points, values, true)), which any non-null pointer satisfies. If the sweep kept a theta but left weights belonging to a different one, the predictions at the 40 training points would be wrong and this line would still pass. Under the new lines the same 40 points have to come back to 1e-6, and the gradient at (0.15, -0.35, 0.55) has to match central differences.

The repeated-points case has a similar blind spot. Rows 2, 5 and 9 coincide with values 1, 2 and 6, and the only expectation is that the model gives 3 at row 2. A merge that averaged correctly but paired the remaining rows with the wrong responses would still return 3 there and pass. I build an expected vector that holds 3 at those three rows and the original response at the other nine, and then check all twelve rows.

Since the same property now has to be checked in many places, I want it stated once. One helper goes through the rows and names the failing row, and a second performs the gradient comparison with the existing step and tolerance of 1e-4. They take a SurrogateModel reference, so they serve both a built model and a KrigingFit held by value. The tolerances stay as they are, so moving the existing loops onto the helpers loosens nothing.

The first test also mixes three subjects: interpolation, refused builds and repeated points. An ASSERT_TRUE that fails for one model ends the whole function and hides the subjects after it. I split these into separate tests with names that say what broke. I considered adding more blocks to the existing function instead, but that would make the problem worse with every case.

For refused builds, the declaration of buildSurrogate promises no model when either the point count or the value count is zero. At present only Kriging with zero points is tried. The new test runs both interpolating kinds with zero points, and also with 40 points but an empty response vector. The least-squares refusal stays as it is.

KrigingFit::setTheta promises to refit the data with other correlation parameters. The most direct oracle is a second fit constructed with those parameters from the outset. I start at 0.5 for every variable, change to (0.4, 1.7, 0.9), and require the prediction at the probe to agree with the directly constructed fit to 1e-9. The refitted model must also reproduce its points and give a correct gradient. Setting theta back to 0.5 must restore the first prediction, which would expose any state left over from the intermediate refit.

I compare those probe values with a tolerance rather than exactly. Both routes probably perform the same arithmetic, but the interface does not promise identical bits, and 1e-9 is still far below any difference that a stale set of weights would plausibly produce. I choose (0.4, 1.7, 0.9) because the likelihood test already uses it on the same 25 points, so its correlation matrix is known to factorise.

For sweepTheta I want a grid that can be worked out by hand. Five values spaced geometrically from 0.5 to 8 have a ratio of 16 to the power of one quarter, which is 2, so the candidates are 0.5, 1, 2, 4 and 8. The test evaluates likelihoodCost for each candidate, remembers the one with the lowest cost, and expects all three entries of the fit's theta to be that value. Starting from unequal parameters matters here: a sweep that did nothing would leave 0.4, 1.7 and 0.9 in place and fail.

I stay with that range rather than a wider one because very small thetas make the points almost perfectly correlated. Costs computed from such a matrix are sensitive to rounding, and then the test would be about conditioning rather than about choosing the best value.

The likelihood search has two switches, multiStart and useGradient, and the existing check sets both to true, with a required drop of more than 1. I keep that check and add a loop over all four combinations, each on a new fit starting at 0.5. There I require only that the cost is below the starting cost, because a single start or a derivative-free search need not go as far. Each tuned fit must also still pass through its points, which ties the chosen theta to the refit that follows it.

For model files, the present range check reads only the third maximum, 1.0 / 3.0. A reader that lost the -5 in the second range would go unnoticed. I compare the range count and then every minimum and maximum exactly, so the comment beside the ranges needs updating too. I also check the variable count, and I write the model that was read to a second file and read that back. Its predictions and gradients must equal those of the first model exactly, so a model that has lost something on reading cannot pass merely by working once.

Three documented failures belong with these checks. The data lines alone have no range block, so readSurrogateLines must refuse them. A file written with two ranges for a three-variable model must be refused when it is read, although writing it succeeds. A path in a folder that does not exist must make writeSurrogateFile return false. I put these inside the loop over kinds while the model is intact, because after a failed readData I would not rely on what the model holds.

No production behaviour changes, and no expectation is relaxed. Every new expectation comes from the declared contracts or from a property the tests already require. Two things are worth watching when the tests run: the 1e-6 tolerance for the swept build, since the range it sweeps still has to be checked, and the derivative-free searches, which probably take more likelihood evaluations than the gradient ones. At 25 points that cost should be small.

@@ -1,8 +1,9 @@
-// Kriging and radial-basis surrogates: interpolation, gradients, the
+// Kriging and radial-basis surrogates: interpolation, gradients, refits, the
 // likelihood search, model files and corrupt model data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "frame/message_log.h"
 #include "surrogate/kriging_fit.h"
@@ -42,6 +43,21 @@
     return values;
 }
 
+// At every row of `points` the model must reproduce the matching entry of `values` to 1e-6.
+void expectReproduces(const SurrogateModel& model, const Eigen::MatrixXd& points,
+                      const Eigen::VectorXd& values) {
+    for (Eigen::Index i = 0; i < points.rows(); ++i) {
+        EXPECT_NEAR(model.evaluate(points.row(i).transpose()), values(i), 1e-6) << "row " << i;
+    }
+}
+
+// The analytic gradient is compared with central differences of the model's own predictions, using
+// step 1e-4 and tolerance 1e-4.
+void expectOwnGradient(const SurrogateModel& model, const Eigen::VectorXd& probe) {
+    expectCentralDifferences([&](const Eigen::VectorXd& x) { return model.evaluate(x); },
+                             model.gradient(probe), probe, 1e-4, 1e-4);
+}
+
 TEST(InterpolatingSurrogates, InterpolateAndGiveTheirGradient) {
     const Eigen::MatrixXd points = spreadPoints(40);
     const Eigen::VectorXd values = responses(points);
@@ -50,33 +66,48 @@
         SCOPED_TRACE(static_cast<int>(kind));
         const auto model = buildSurrogate(kind, points, values, false);
         ASSERT_TRUE(model);
-        for (Eigen::Index i = 0; i < points.rows(); ++i) {
-            // At training points the model must reproduce the responses to 1e-6.
-            EXPECT_NEAR(model->evaluate(points.row(i).transpose()), values(i), 1e-6);
-        }
+        expectReproduces(*model, points, values);
         // Away from the points, only closeness within 0.1 is required.
         EXPECT_NEAR(model->evaluate(probe), response(probe), 0.1);
-        // The analytic gradient is compared with central differences using step 1e-4 and tolerance
-        // 1e-4.
-        expectCentralDifferences([&](const Eigen::VectorXd& x) { return model->evaluate(x); },
-                                 model->gradient(probe), probe, 1e-4, 1e-4);
-    }
-    EXPECT_TRUE(buildSurrogate(SurfaceKind::kriging, points, values, true));
-    // buildSurrogate gives no model for the least-squares kind, and none for zero points.
-    EXPECT_FALSE(buildSurrogate(SurfaceKind::leastSquares, points, values, false));
-    EXPECT_FALSE(buildSurrogate(SurfaceKind::kriging, Eigen::MatrixXd(0, 3), {}, false));
-
-    // Repeated points predict their mean.
+        expectOwnGradient(*model, probe);
+    }
+}
+
+// A sweep replaces the optimisation of the correlation parameters, not the interpolation.
+TEST(InterpolatingSurrogates, SweptKrigingInterpolatesAndGivesItsGradient) {
+    const Eigen::MatrixXd points = spreadPoints(40);
+    const Eigen::VectorXd values = responses(points);
+    const auto model = buildSurrogate(SurfaceKind::kriging, points, values, true);
+    ASSERT_TRUE(model);
+    expectReproduces(*model, points, values);
+    expectOwnGradient(*model, Eigen::Vector3d(0.15, -0.35, 0.55));
+}
+
+TEST(InterpolatingSurrogates, NoModelForLeastSquaresOrWithoutData) {
+    const Eigen::MatrixXd points = spreadPoints(40);
+    EXPECT_FALSE(buildSurrogate(SurfaceKind::leastSquares, points, responses(points), false));
+    for (const SurfaceKind kind : interpolatingKinds) {
+        // Either count being zero is enough for a refusal.
+        EXPECT_FALSE(buildSurrogate(kind, Eigen::MatrixXd(0, 3), {}, false));
+        EXPECT_FALSE(buildSurrogate(kind, points, {}, false));
+    }
+}
+
+// Repeated points predict their mean.
+TEST(InterpolatingSurrogates, RepeatedPointsPredictTheirMean) {
     Eigen::MatrixXd repeated = spreadPoints(12);
     Eigen::VectorXd repeatedValues = responses(repeated);
     // Three points now coincide with values 1, 2 and 6; instead of failing on the repeated rows,
     // the model predicts (1 + 2 + 6) / 3 = 3 there.
     repeated.row(5) = repeated.row(9) = repeated.row(2);
     repeatedValues(2) = 1.0, repeatedValues(5) = 2.0, repeatedValues(9) = 6.0;
+    // The other nine rows keep their own responses.
+    Eigen::VectorXd expected = repeatedValues;
+    expected(2) = expected(5) = expected(9) = 3.0;
     for (const SurfaceKind kind : interpolatingKinds) {
         const auto model = buildSurrogate(kind, repeated, repeatedValues, false);
         ASSERT_TRUE(model);
-        EXPECT_NEAR(model->evaluate(repeated.row(2).transpose()), 3.0, 1e-6);
+        expectReproduces(*model, repeated, expected);
     }
 }
 
@@ -101,6 +132,55 @@
     ASSERT_TRUE(KrigingOpt(fit).optimize(true, true, 0));
     // The search must lower the cost by more than 1, not merely by any amount.
     EXPECT_LT(*fit.likelihoodCost(fit.theta(), nullptr), before - 1.0);
+    // From the same start, every mode of the search must lower the cost and leave a model that
+    // still interpolates.
+    for (const bool multiStart : {false, true}) {
+        for (const bool useGradient : {false, true}) {
+            KrigingFit searched(points, responses(points), Eigen::Vector3d::Constant(0.5));
+            ASSERT_TRUE(KrigingOpt(searched).optimize(multiStart, useGradient, 0));
+            EXPECT_LT(*searched.likelihoodCost(searched.theta(), nullptr), before)
+                << multiStart << " " << useGradient;
+            expectReproduces(searched, points, responses(points));
+        }
+    }
+}
+
+// A refit with other correlation parameters is the fit made with them from the start.
+TEST(InterpolatingSurrogates, KrigingRefitEqualsTheFitMadeWithThatTheta) {
+    const Eigen::MatrixXd points = spreadPoints(25);
+    const Eigen::VectorXd values = responses(points);
+    const Eigen::VectorXd theta = Eigen::Vector3d(0.4, 1.7, 0.9);
+    const Eigen::Vector3d probe(0.15, -0.35, 0.55);
+    KrigingFit refitted(points, values, Eigen::Vector3d::Constant(0.5));
+    const KrigingFit direct(points, values, theta);
+    ASSERT_TRUE(refitted.isFitted());
+    ASSERT_TRUE(direct.isFitted());
+    const double before = refitted.evaluate(probe);
+    ASSERT_TRUE(refitted.setTheta(theta));
+    EXPECT_EQ(refitted.theta(), theta);
+    EXPECT_NEAR(refitted.evaluate(probe), direct.evaluate(probe), 1e-9);
+    expectReproduces(refitted, points, values);
+    expectOwnGradient(refitted, probe);
+    // Going back to the first theta restores the first prediction.
+    ASSERT_TRUE(refitted.setTheta(Eigen::Vector3d::Constant(0.5)));
+    EXPECT_NEAR(refitted.evaluate(probe), before, 1e-9);
+}
+
+TEST(InterpolatingSurrogates, ThetaSweepKeepsTheMostLikelyValue) {
+    const Eigen::MatrixXd points = spreadPoints(25);
+    const Eigen::VectorXd values = responses(points);
+    KrigingFit fit(points, values, Eigen::Vector3d(0.4, 1.7, 0.9));
+    ASSERT_TRUE(fit.sweepTheta(0.5, 8.0, 5));
+    double lowestCost = std::numeric_limits<double>::infinity();
+    double mostLikely = 0.0;
+    // Five values spaced geometrically from 0.5 to 8 double at each step.
+    for (const double value : {0.5, 1.0, 2.0, 4.0, 8.0}) {
+        const auto cost = fit.likelihoodCost(Eigen::Vector3d::Constant(value), nullptr);
+        ASSERT_TRUE(cost);
+        if (*cost < lowestCost) lowestCost = *cost, mostLikely = value;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fit.theta()(k), mostLikely, 1e-9) << k;
+    expectReproduces(fit, points, values);
 }
 
 // A Kriging fit tuned on part of its points takes the correlation
@@ -110,9 +190,7 @@
     const Eigen::VectorXd values = responses(points);
     const auto model = buildKrigingTunedOnPart(points, values, 12);
     ASSERT_TRUE(model);
-    for (Eigen::Index i = 0; i < points.rows(); ++i) {
-        EXPECT_NEAR(model->evaluate(points.row(i).transpose()), values(i), 1e-6);
-    }
+    expectReproduces(*model, points, values);
     Eigen::MatrixXd part(12, 3);
     // Rows 0, 3, ..., 33 form the part that the builder is expected to tune on.
     for (Eigen::Index i = 0; i < 12; ++i) part.row(i) = points.row(3 * i);
@@ -137,7 +215,7 @@
 TEST(InterpolatingSurrogates, ModelFilesReadBackAndCorruptDataGivesNoModel) {
     testing::TempDirectory folder;
     const Eigen::MatrixXd points = spreadPoints(20);
-    // The third range is read back and its max checked bit-exactly below.
+    // All limits are read back and checked bit-exactly below; 1/3 needs all its digits for that.
     const std::vector<VariableRange> ranges{{"x1", 0, 1}, {"x2", -5, 5}, {"x3", 1, 1.0 / 3.0}};
     const std::string path = folder.file("model.mdl");
     for (const SurfaceKind kind : interpolatingKinds) {
@@ -149,7 +227,17 @@
         const auto read = readSurrogateFile(path);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->model->kind(), kind);
-        EXPECT_EQ(read->ranges[2].max, 1.0 / 3.0);
+        EXPECT_EQ(read->model->variableCount(), 3);
+        ASSERT_EQ(read->ranges.size(), ranges.size());
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            EXPECT_EQ(read->ranges[k].min, ranges[k].min) << k;
+            EXPECT_EQ(read->ranges[k].max, ranges[k].max) << k;
+        }
+        // A model that was read can be written again; the copy is compared below as well.
+        const std::string copyPath = folder.file("copy.mdl");
+        ASSERT_TRUE(writeSurrogateFile(copyPath, *read->model, {"x1", "x2", "x3"}, ranges));
+        const auto copy = readSurrogateFile(copyPath);
+        ASSERT_TRUE(copy);
         for (const Eigen::Index i : {0, 7, 13}) {
             const Eigen::VectorXd x =
                 points.row(i).transpose() * 0.9 + Eigen::Vector3d(0.01, 0.02, -0.03);
@@ -157,6 +245,8 @@
             // to carry the model's numbers without rounding.
             EXPECT_EQ(read->model->evaluate(x), model->evaluate(x));
             EXPECT_EQ(read->model->gradient(x), model->gradient(x));
+            EXPECT_EQ(copy->model->evaluate(x), model->evaluate(x));
+            EXPECT_EQ(copy->model->gradient(x), model->gradient(x));
         }
         const std::vector<std::string> data = model->writeData();
         for (std::size_t keep = 0; keep < data.size(); ++keep) {
@@ -165,6 +255,16 @@
         }
         const std::vector<std::string> lines = linesOf(text);
         ASSERT_TRUE(readSurrogateLines(lines));
+        // The model's data without the range block is not a whole model file.
+        EXPECT_FALSE(readSurrogateLines(data));
+        // Two ranges do not fit a model of three variables.
+        const std::string shortPath = folder.file("short.mdl");
+        ASSERT_TRUE(writeSurrogateFile(shortPath, *model, {"x1", "x2", "x3"},
+                                       {ranges[0], ranges[1]}));
+        EXPECT_FALSE(readSurrogateFile(shortPath));
+        // No file can be created in a folder that does not exist.
+        EXPECT_FALSE(writeSurrogateFile(folder.file("absent/model.mdl"), *model,
+                                        {"x1", "x2", "x3"}, ranges));
         for (const char* bad : {"nan", "1e999", "1 2", "", "x"}) {
             for (std::size_t at = 1; at < 10; ++at) {
                 std::vector<std::string> damaged = lines;
